SomarDiasUteis returns the starting date unchanged when the number of business days is negative, as if nothing had been asked. A negative count should move back that many business days, passing over Saturdays and Sundays, so that one business day before a Monday is the Friday before it. Otherwise a date meant to fall before a due date silently becomes the due date. Zero and positive counts must keep their results.

SomarDiasUteis copies `data` into `d` and then runs a single loop from zero up to `dias`. With a negative `dias` the condition `i < dias` is false at once, so the function returns the date it received. Nothing tells the caller that the count was ignored, because the result is a perfectly valid date. This matters to the boleto title code, which uses SomarDiasUteis when the days are business days and plain `vencimento.addDays(FDias)` otherwise. The same negative FDias therefore moves the date back in calendar days but leaves it on the due date in business days.

The obvious shortcut is to keep the forward step and only change `addDays(1)` to `addDays(-1)`, but that gets stuck. ProximoDiaUtil takes a weekend day to the following Monday, so a step back from Monday lands on Sunday and returns to the same Monday. The backward walk needs its own adjustment, which takes Saturday and Sunday to the Friday before them. I put it in a small function in the anonymous namespace, because only this file needs it and the public interface can stay as it is.

Take Monday 2024-03-11 with a count of -1. Today the result is 2024-03-11. With the backward walk, the step reaches Sunday 2024-03-10, whose `dayOfWeek()` is 7, and adding 5 - 7 days gives Friday 2024-03-08. For Wednesday 2024-03-13 with -3, today's result is again the starting date. The new walk goes through Tuesday 12 and Monday 11, and also ends on Friday 2024-03-08.

I give the negative case its own loop, with an index that starts at `dias` and rises to zero. This avoids negating `dias`, which would overflow for the smallest `int`. Only one of the two loops can run for a given count, so the forward loop stays as it is and positive counts keep their results. A count of zero runs neither loop and still returns the date untouched, even when it falls on a weekend. An invalid date still returns before either loop. A backward walk that starts on a weekend counts the preceding Friday as its first business day, so Saturday 2024-03-09 and Sunday 2024-03-10 both give 2024-03-08 for -1.

A test should pin down the Monday and Wednesday examples, a weekend start with -1, and a count of zero on a Saturday. A count of -5 from a Monday is also worth checking, since it should land on the Monday one week earlier. The callers still have to be checked for any that pass a negative count as a marker for "not set", because they would now get an earlier date. That seems unlikely to me, since the calendar-day branch already treats a negative FDias as a real offset.

@@ -11,6 +11,15 @@
 #include <QStringList>
 
 namespace {
+
+// The date itself on a business day, else the Friday before it: the step back of SomarDiasUteis.
+// ProximoDiaUtil does not serve there, since it would take the Sunday before a Monday to that same
+// Monday again.
+QDate DiaUtilAnterior(const QDate& data) {
+    const int semana = data.dayOfWeek();
+    // Saturday (6) goes back one day and Sunday (7) two, both to Friday (5).
+    return semana <= 5 ? data : data.addDays(5 - semana);
+}
 
 // Day, month and year read from "d/m/y", "d/m" or "d/m/" (the input mask's blanks already dropped).
 QDate LerDataDigitada(const QString& texto, const QDate& hoje) {
@@ -69,6 +78,10 @@
 QDate SomarDiasUteis(const QDate& data, int dias) {
     if (!data.isValid()) return data;
     QDate d = data;
+    // A negative count walks back: Monday less one business day is the Friday before. The index
+    // rises to zero, so the count is never negated; only one of the two loops runs.
+    for (int i = dias; i < 0; ++i)
+        d = DiaUtilAnterior(d.addDays(-1));
     for (int i = 0; i < dias; ++i)
         d = ProximoDiaUtil(d.addDays(1));
     return d;
